Once the twin is transferred, every tag batch makes the gRPC connector send a time series of all the tags published on change, even if the batch changed one of them or none. In a project with many such tags, most of that traffic repeats known values. Add a boolean setting, `seriesChangedTagsOnly`, off by default. When it is on, a batch's series should carry just the change-published tags whose value or state the batch alters, with no series if there are none. The start should log that the setting is on. Interval tags and the twin stay as they are.

Today `onTagsUpdated` does two things with a batch: it stores the batch through `updateCloudValues`, then calls `runAfterBatchAction`. The second call takes no argument, so nothing about what the batch contained reaches the sending side. The class is documented to send the tags published on change as one time series for every tag batch, and that matches this shape: the batch is only a trigger, and the content of the series does not depend on it.

For a small project that is harmless. With thousands of change-published tags and drivers that deliver batches often, one altered value costs a request that names every one of those tags. A batch that only touches interval tags, or tags that are not published at all, costs the same. The options struct puts a series of 10,000 tags at about 380 KB, so this is a real amount of traffic to offer as avoidable.

I want this as an opt-in setting rather than a new default. A full series has a useful property: if one request is dropped, the next one carries the same tags again. With only changed tags, a lost value stays missing at the endpoint until that tag changes again. Existing consumers may also rely on receiving the whole set. So `seriesChangedTagsOnly` reads as false when it is missing, and then `onTagsUpdated` makes the same two calls in the same order as now.

The comparison has to happen before the batch is stored, because afterwards the kept values already equal the batch. Having `updateCloudValues` return the changed ids would be the obvious alternative, but it is a private member declared in the header, and I want to keep this within the source file. So a local helper, `changedTags`, looks over the batch first, and `updateCloudValues` runs after it. That means a second pass over the batch, but only when the setting is on.

Both passes must agree on which elements count. The present condition skips an element whose index is beyond the stored values or which `snapshot.stale` rejects. If the new pass forgot the stale check, an old batch that waited behind the snapshot would look like a change and cause a series, although nothing is stored from it. I therefore move that condition into one small predicate, `replacesKept`, and use it in both places. It is the exact negation of the present test, so what gets stored does not change.

I define a change as a different value or a different state. The state matters because a tag that goes from `OK` to `COMMUNICATION_ERROR` with its old value is news for the cloud. A newer timestamp alone is not a change; otherwise a driver that republishes the same reading would defeat the setting. The newer time is still stored, so it goes out with the next series that names the tag. Tags found in `triggers` are left out, since they have their own schedule.

Take two change-published tags, `a` with 1 and `b` with 2, both `OK`, after the twin has been transferred. A batch brings `b` = 3. Today the series names `a` = 1 and `b` = 3, and with the setting on it names only `b` = 3. If the next batch brings `b` = 3 again with a later time, today another series with both tags goes out. With the setting on, `changedTags` returns an empty set and `onTagsUpdated` returns after storing the batch.

The new path applies only in `Phase::Series`. In the other phases the call to `runAfterBatchAction` must remain, because it is what hands over a pending twin. Values that arrive while the twin is pending or draining are still stored, and the full series that starts the series phase probably carries them; that series is not touched here. I send the changed tags directly from `onTagsUpdated` instead of queueing the send. This already runs on the service's loop, and a queued send could find that a following batch has changed the value again, so the intermediate value would be lost.

A tag may occur twice in one batch, so the ids go into a `std::set`, which names each tag once and gives a stable order. The records are views onto `cloudValues`, so building them after the store gives them the new values without a copy. The ids come from entries found in `cloudValues`, and storing a batch erases no entry, so `at` cannot fail there. An array tag goes out with its elements as a whole, because a `TagRecord` refers to the tag's full value list. The start also logs a line when the setting is on, which helps because `readBoolDefault` accepts only certain texts as true.

Tests should cover the default as well as the new mode: with the setting missing, an unrelated batch still produces a series. With it on, I would pin one changed tag among several, a state-only change, a repeated value with a newer time, a batch with only interval tags, and a stale batch behind a snapshot. Whether the service's default configuration should also list the key still has to be checked, as that lives elsewhere.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <concepts>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace OstrelIot::gRPCConnector {
@@ -24,6 +26,39 @@
 T readPeriod(ConfigurationMap const& configuration, std::string const& key, T defaultValue) {
     return ConfigurationHelper::readNumberInRange<T>(configuration, key, MIN_PERIOD, std::numeric_limits<T>::max(),
                                                      defaultValue, "grpc-connector");
+}
+
+// Whether the series of a batch carries only the tags the batch changed. Off
+// by default: a series of every tag published on change also makes up for an
+// earlier one that was dropped.
+bool sendsChangedTagsOnly(ConfigurationMap const& configuration) {
+    return ConfigurationHelper::readBoolDefault(configuration, "seriesChangedTagsOnly", false);
+}
+
+// Whether an element of a batch replaces the one kept of its tag.
+bool replacesKept(Tag const& tag, TagUpdate const& update, TagFieldValue const& element,
+                  TagSnapshotGuard const& snapshot) {
+    return element.index < tag.values.size() && !snapshot.stale(update, element);
+}
+
+// The tags published on change that the batch gives another value or state;
+// a newer time alone is no change. To be asked before the batch is stored.
+std::set<std::string> changedTags(std::vector<TagUpdate> const& batch, std::map<std::string, Tag> const& cloudValues,
+                                  std::map<std::string, TriggerInfo> const& triggers,
+                                  TagSnapshotGuard const& snapshot) {
+    std::set<std::string> changed;
+    for (auto const& update : batch) {
+        auto const found = cloudValues.find(update.id);
+        if (found == cloudValues.end() || triggers.contains(update.id)) continue;
+        auto const& tag = found->second;
+        auto const differs = [&](TagFieldValue const& element) {
+            if (!replacesKept(tag, update, element, snapshot)) return false;
+            auto const& kept = tag.values[element.index];
+            return kept.value != element.value || kept.state != element.state;
+        };
+        if (std::ranges::any_of(update.values, differs)) changed.insert(update.id);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
     messageLayer->setTagInfo(*this);
     messageLayer->start(options);
     started = true;
+    if (sendsChangedTagsOnly(configuration)) {
+        spdlog::info("grpc-connector: the time series of a tag batch carries its changed tags only");
+    }
     spdlog::info("grpc-connector: current instance started");
 }
 
@@ -155,8 +193,21 @@
 
 void ApplicationLayer::onTagsUpdated(TagUpdateBatch const& batch) {
     if (cloudValues.empty() || !batch) return;
+    if (phase != Phase::Series || !sendsChangedTagsOnly(configuration)) {
+        updateCloudValues(*batch);
+        runAfterBatchAction();
+        return;
+    }
+    // Compared first: once the batch is stored, nothing differs from it.
+    auto const changed = changedTags(*batch, cloudValues, triggers, snapshot);
     updateCloudValues(*batch);
-    runAfterBatchAction();
+    if (changed.empty()) return;
+    // Sent now, not queued: a batch that follows could replace a changed
+    // value before a queued send has read it.
+    std::vector<TagRecord> records;
+    records.reserve(changed.size());
+    for (auto const& id : changed) records.emplace_back(cloudValues.at(id));
+    sendTimeSeries(std::move(records));
 }
 
 void ApplicationLayer::updateCloudValues(std::vector<TagUpdate> const& batch) {
@@ -165,7 +216,7 @@
         if (found == cloudValues.end()) continue;
         auto& stored = found->second.values;
         for (auto const& element : update.values) {
-            if (element.index >= stored.size() || snapshot.stale(update, element)) continue;
+            if (!replacesKept(found->second, update, element, snapshot)) continue;
             auto& target = stored[element.index];
             target.value = element.value;
             target.timestamp = element.timestamp;
